scenes_to_gif and scenes_to_apng play the given scenes in one direction only. A looping animation of a parameter sweep therefore jumps from its last scene back to its first. To avoid that, callers must append the reversed scenes themselves and remember which end frames to leave out.

Both functions should accept an optional `bounce` argument, False by default, that plays the sequence forward and then backward. The last scene must not appear twice at the turn. A looping animation should restart without doubling the first scene, while one that plays once should end on it. Existing calls must behave as they do now.

Both handlers take the scene list in the order the caller gives and pass `borrowed.scenes` straight to the encoder, so the file holds one frame per scene in that order. The playback settings available today are the delay and `infinite`, and neither affects the order of the frames. When the first and last scenes differ and `infinite` is True, the animation jumps at every restart.

A caller can already get forward-and-back playback by passing a longer list, but the end frames are easy to get wrong. Appending the full reversed list shows the last scene for two delays in a row, and in a loop it does the same to the first scene. The right list also depends on `infinite`, which the function knows and a general list helper on the caller's side does not. That is the main reason to make this an option of the two functions.

Take scenes A, B, C, D with a `delay_cs` of 10. Today the GIF has four frames, A B C D, lasts 40 hundredths of a second and then jumps from D to A. With `bounce=True` and the default `infinite`, the frames become A B C D C B. That is six frames and 60 hundredths per loop, and the next loop supplies the A that follows B. With `infinite=False` no next loop exists, so the frames are A B C D C B A, seven of them, and playback comes to rest on the first scene.

I put the ordering rule in one helper, `playback_order`, which both handlers call, so the GIF and the APNG cannot drift apart. It returns a vector of scene pointers, and the encoders already accept a span of such pointers, so they need no new parameter. The alternative is to teach the raster functions about bouncing. That would let them reuse the pixels of a scene shown twice, but it would change an interface that works and push a playback choice down into the encoder. The price of my approach is that the repeated frames are probably rendered again, which I accept for a small opt-in flag.

I also considered appending the mirrored pointers inside `BorrowedScenes`. I prefer to leave that type alone, since its job is to hold the borrows, and a copy of its pointer list is cheap next to rendering. The extra frames need no extra borrows either. A mirrored pointer refers to a scene that is already borrowed as shared, and `borrowed` lives until the handler returns. `frames` is declared after `borrowed`, so it is also destroyed first.

The loop bound needs care with short lists. The helper counts `i` down from the number of scenes while `i > first + 1` and appends scene `i - 2`, where `first` is 1 for a looping animation and 0 otherwise. The subtraction cannot wrap, because `i` is at least 2 whenever the body runs. An empty list stays empty and still reaches the encoder, so the documented ValueError for empty `scenes` keeps its source. A single scene gives one frame in both modes. Two scenes stay A B when looping, because A B already alternates, and become A B A when played once.

`bounce` goes last in both signatures, at position 4 for the GIF and 5 for the APNG, so positional calls written today keep their meaning. An omitted argument falls back to `false`, and then the helper returns a plain copy of the pointers, so the encoder receives the same frames as before. I read `bounce` after `infinite` and before any borrow is taken, which keeps conversions in parameter order. A value that does not convert raises an error that names the argument, as for the other parameters.

The frame list is built before the interpreter lock is released, and the work only reads it. This matters because `without_gil` can run its work again when Ctrl-C stops it and the signal handler raises nothing. A list extended inside the lambda would grow on such a retry, whereas a const list outside it is the same on each attempt.

The docstrings are what Python users see, so they have to change too. The line for `scenes` says one per frame, which is not the whole story once `bounce` is set, and the new parameter needs its own description, including the different ending for looping and single playback. The comment that lists the argument positions for the GIF gains `bounce 4`. If the package ships type stubs, they should probably mention the new argument as well; that still has to be checked.

Tests should count frames for both formats. Three scenes with `bounce=True` should give four frames when looping and five when played once, and without `bounce` three. With `delay_num` 1 and `delay_den` 25, the looping APNG then lasts 160 ms per loop. One and two scenes deserve cases of their own, and so does an empty list with `bounce=True`, which should still raise ValueError. Comparing the bytes of a bounced call with those of a call that passes the expanded list by hand would pin down the order exactly.

@@ -35,6 +35,27 @@
   }
 };
 
+// The frames to encode, in playback order: the scenes as listed and, with `bounce`, back again.
+// The last scene is not repeated at the turn. How the way back ends depends on `infinite`:
+//   looping:     A B C D C B    (the next loop starts with A)
+//   played once: A B C D C B A  (comes to rest on the first scene)
+// The pointers are those of `borrowed`, which must outlive every use of the result; the repeated
+// ones are covered by the borrow their scene already has.
+std::vector<const core::Scene*> playback_order(const BorrowedScenes& borrowed, bool infinite,
+                                               bool bounce) {
+  std::vector<const core::Scene*> frames = borrowed.scenes;
+  if (!bounce) return frames;
+  const size_t count = borrowed.scenes.size();
+  // The index of the scene that the way back ends on.
+  const size_t first = infinite ? 1 : 0;
+  frames.reserve(2 * count);
+  // Starts at the last scene but one; lists too short to have a way back add nothing.
+  for (size_t i = count; i > first + 1; --i) {
+    frames.push_back(borrowed.scenes[i - 2]);
+  }
+  return frames;
+}
+
 PyObject* scenes_to_gif(const Args& args) {
   const auto list = args.get<SceneList>(0);
   const double scale = args.get<double>(1);
@@ -42,11 +63,14 @@
   // The default true must agree with the "True" written for infinite in the FunctionDef below,
   // which is what Python callers see.
   const bool infinite = args.get<bool>(3, true);
+  // Likewise "False" below.
+  const bool bounce = args.get<bool>(4, false);
   // Declared after list, so it is destroyed first: the borrows end before the list lets go of the
   // scene objects.
   const BorrowedScenes borrowed(list);
+  const auto frames = playback_order(borrowed, infinite, bounce);
   const auto bytes = without_gil(
-      [&] { return raster::scenes_to_gif(borrowed.scenes, scale, delay_cs, infinite); });
+      [&] { return raster::scenes_to_gif(frames, scale, delay_cs, infinite); });
   return to_bytes(bytes);
 }
 
@@ -57,9 +81,11 @@
   const auto delay_num = args.get<uint16_t>(2);
   const auto delay_den = args.get<uint16_t>(3);
   const bool infinite = args.get<bool>(4, true);
+  const bool bounce = args.get<bool>(5, false);
   const BorrowedScenes borrowed(list);
+  const auto frames = playback_order(borrowed, infinite, bounce);
   const auto bytes = without_gil([&] {
-    return raster::scenes_to_apng(borrowed.scenes, dpi, delay_num, delay_den, infinite);
+    return raster::scenes_to_apng(frames, dpi, delay_num, delay_den, infinite);
   });
   return to_bytes(bytes);
 }
@@ -67,17 +93,20 @@
 }  // namespace
 
 // The argument names follow the positions scenes_to_gif reads: scenes 0, scale 1, delay_cs 2,
-// infinite 3.
+// infinite 3, bounce 4.
 const FunctionDef scenes_to_gif_function{
     {"scenes_to_gif",
-     {{"scenes"}, {"scale"}, {"delay_cs"}, {"infinite", "True"}},
+     {{"scenes"}, {"scale"}, {"delay_cs"}, {"infinite", "True"}, {"bounce", "False"}},
      "Render the scenes as the frames of an animated GIF.\n"
      "\n"
      "Parameters:\n"
-     "  scenes: a sequence of Scene objects, one per frame.\n"
+     "  scenes: a sequence of Scene objects, one per frame; bounce adds frames to these.\n"
      "  scale: device pixels per point.\n"
      "  delay_cs: the delay of every frame in hundredths of a second.\n"
      "  infinite: loop forever; False plays once.\n"
+     "  bounce: after the last scene, play the earlier ones again in reverse order. An\n"
+     "    animation that plays once ends on the first scene; one that loops stops just\n"
+     "    before it, because the next loop starts with it.\n"
      "\n"
      "Returns: the GIF file as bytes.\n"
      "\n"
@@ -88,14 +117,22 @@
 
 const FunctionDef scenes_to_apng_function{
     {"scenes_to_apng",
-     {{"scenes"}, {"dpi"}, {"delay_num"}, {"delay_den"}, {"infinite", "True"}},
+     {{"scenes"},
+      {"dpi"},
+      {"delay_num"},
+      {"delay_den"},
+      {"infinite", "True"},
+      {"bounce", "False"}},
      "Render the scenes as the frames of an animated PNG.\n"
      "\n"
      "Parameters:\n"
-     "  scenes: a sequence of Scene objects, one per frame.\n"
+     "  scenes: a sequence of Scene objects, one per frame; bounce adds frames to these.\n"
      "  dpi: pixels per inch.\n"
      "  delay_num, delay_den: each frame is shown for delay_num / delay_den seconds.\n"
      "  infinite: loop forever; False plays once.\n"
+     "  bounce: after the last scene, play the earlier ones again in reverse order. An\n"
+     "    animation that plays once ends on the first scene; one that loops stops just\n"
+     "    before it, because the next loop starts with it.\n"
      "\n"
      "Returns: the APNG file as bytes.\n"
      "\n"
